The timeline's rail and gaps have fixed pixel sizes, while its text is sized from the application font. Once the header line is taller than 20 pixels, the dot sits above the middle of the text it marks and looks too small beside it. The text also drifts away from its dot when a row is given more height than it needs.

Let the dots, connectors and gaps grow in proportion with a header line taller than 20 pixels, and keep the text at the top of a taller row. With header lines up to 20 pixels, the present sizes must stay.

The rail is painted from constants: `dotTop` is 6, `dotSize` is 8, `connectorWidth` is 1.5 and `railWidth` is 8. The gaps in `makeRow` are literals of the same kind: 8 between rail and text, 4 between header labels, 2 between header and message, and 12 below a row that another one follows. The text beside them is different. `DesignTokens` sizes every font from the application font so that the user's font size holds, so the text grows and the rest of the row does not.

The constants describe one particular line height. The dot's centre lies at 6 + 8 / 2 = 10, which is half of a line 20 pixels tall. For that line the dot and the text share a centre. The existing comment explains the offset only by a stub of 5 and a rail that sits 1 lower than the text block, so the link to the line height is implicit.

Take a header line 30 pixels tall. Its text is centred at 15, but the present code paints the dot from 6 to 14, centred at 10, which is 5 pixels too high. The dot also keeps its 8 pixels beside much larger letters, and the gap of 4 between the type and the status looks tight.

There is a second way for the dot and the text to part. The view's vertical size policy is `Preferred`, so a parent layout may give it more height than it asks for, and the rows share the surplus. The header labels can grow vertically and a `QLabel` centres its text by default, so in a row without a message the header takes the whole surplus and its text moves down. The dot stays where it was. If a header-only row with a line of 18 and a lower margin of 12 is made 60 tall, the header becomes 48 tall and its text is centred at 24, while the dot is still centred at 10.

For the font problem I want a single scale factor. If every length is multiplied by the line height divided by 20, the dot's centre becomes 10 times that factor, which is exactly half the line. I therefore need no separate rule for the dot's position, and the proportions between dot, connector and gaps stay as they were designed. The lengths then belong together in one small struct, `RowMetrics`, whose defaults are today's values.

The factor must not go below 1. With a small font the present values are what users get today, and shrinking the dot would make its tint, which carries the state, harder to see. A line of 16 or 20 therefore gives the same 6, 8, 1.5 and the same four gaps as now. The dot then still sits slightly below the middle of a line shorter than 20, as it does at present, and I leave that alone.

For the line of 30 the factor is 1.5. The dot runs from 9 to 21, centred at 15, the rail is 12 wide, the connector is 2.25 wide, and the gaps become 12, 6, 3 and 18. For a line of 24 the factor is 1.2, and the results are fractional: the dot starts at 7.2, is 9.6 across and is centred at 12. The painter is antialiased and already draws a connector of 1.5, so fractional lengths are fine inside the rail.

Widgets and layouts need whole pixels. I round the gaps to the nearest integer, so a line of 24 gives 10, 5, 2 and 14. The rail width I round up instead, to 10 for a dot of 9.6, because rounding down could cut the dot at its sides. The dot is drawn around `width() / 2.0`, so it stays centred in the slightly wider rail.

One alternative is to let the rail look up the type label's geometry when it paints and place the dot at its centre. That would also follow a stretched header, but the rail would then depend on a sibling widget and on the order of layout and painting, and the dot would float to the middle of a tall row. It would not help the gaps either. A fixed position at the top, with the text held there too, is simpler and looks more like a timeline.

For the surplus height, a stretch at the end of `block` is enough. It takes all the extra space, so the header and a message keep the height they ask for and stay at the top. A spacer item gets no layout spacing, so it does not increase the row's size hint. The rail already has an expanding vertical policy, so the row does not become more eager to grow than it is today. In the 60-tall example, the header stays 18 tall with its text centred at 9, next to a dot centred at 10.

The metrics should be computed once in the constructor and passed to every `makeRow` call. The rail width sets the horizontal centre of the line segments, so one shared width makes the connector of one row meet the stub of the next. I measure `calloutMonoMedium()`, the font of the type label, because the other header labels use caption fonts, which are probably smaller. Passing the view as the paint device measures the font at the view's own resolution.

The measurement happens at construction, which matches the labels: they also receive their fonts when the row is built. If the application font changes later, an existing view keeps both its old text size and its matching rail. Only a new view picks up the change, and the comment at the top of the file should say that the lengths are worked out once.

The paint code keeps its clamp, now with the dot's bottom as a `qreal`. A row shorter than the bottom of the dot still gets a connector of height 0 and not a negative one. At the default size the bottom is 14, so a row 40 tall still has a connector 26 tall. `std::max` is also used in the new scale computation, so `<algorithm>` should be included directly, along with `<QtMath>` for `qCeil` and `<QFontMetrics>`.

Callers construct the view from entries and a parent, and that stays as it is. They may notice that with a header line above 20 the view asks for somewhat more space, because its gaps grow. A test should build the view with a small application font and check a rail width of 8, then with a large one and check that the painted dot is centred on the type label. Another should resize a header-only row to a much greater height and check that the label stays at its top.

@@ -3,7 +3,8 @@
  * and a text block, and the rows are stacked without gaps so that their line segments meet. The
  * first and last flags, worked out from the index, travel through makeRow to the rail, where they
  * decide which segments are painted. The code here has no way to change entries afterwards, so new
- * data needs a new view.
+ * data needs a new view. The lengths of the rows are worked out once as well, from the font of the
+ * header, and are shared by all rows: rails of one width keep the line segments in one column.
  */
 #include "Dorvane/components/ui/ConditionTimelineView.h"
 
@@ -12,27 +13,63 @@
 #include "Dorvane/components/ui/DesignTokens.h"
 #include "Dorvane/components/ui/TokenLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace dorvane::components::ui {
 namespace {
 
-constexpr int railWidth = 8;
-constexpr qreal connectorWidth = 1.5;
-// The stub above the dot is 5 tall; the rail sits 1 lower than the text block beside it.
-constexpr int dotTop = 6;
-constexpr int dotSize = 8;
+// The lengths of a row, in pixels. The defaults are drawn for a header line 20 tall: the centre of
+// the dot lies at 6 + 8 / 2 = 10, half of that line.
+struct RowMetrics {
+    static constexpr int designLineHeight = 20;
+
+    qreal dotTop = 6;
+    qreal dotSize = 8;
+    qreal connectorWidth = 1.5;
+    // Between the rail and the text block.
+    int railGap = 8;
+    // Between the labels of the header.
+    int labelGap = 4;
+    // Between the header and the message.
+    int messageGap = 2;
+    // Below a row that another one follows.
+    int rowGap = 12;
+
+    // The lengths beside a header line of the given font. A line taller than 20 scales all of them
+    // by one factor, which keeps the centre of the dot at half the line. A shorter line leaves the
+    // defaults, so that a small font does not shrink the dots.
+    static RowMetrics forHeader(const QFontMetrics& header)
+    {
+        const qreal scale = std::max<qreal>(1, header.height() / qreal(designLineHeight));
+        RowMetrics metrics;
+        metrics.dotTop *= scale;
+        metrics.dotSize *= scale;
+        metrics.connectorWidth *= scale;
+        metrics.railGap = qRound(metrics.railGap * scale);
+        metrics.labelGap = qRound(metrics.labelGap * scale);
+        metrics.messageGap = qRound(metrics.messageGap * scale);
+        metrics.rowGap = qRound(metrics.rowGap * scale);
+        return metrics;
+    }
+
+    // Rounded up to whole pixels, so that the rail does not cut the dot off at its sides.
+    int railWidth() const { return qCeil(dotSize); }
+};
 
 // The column of one row: a stub down to the dot, the dot, and a connector to the row's bottom, where
 // the next row's stub continues it. The first row has no stub, the last no connector.
 class TimelineRail : public QWidget {
 public:
-    TimelineRail(SystemColor tint, bool first, bool last, QWidget* parent)
-        : QWidget(parent), tint_(tint), first_(first), last_(last)
-    {
-        setFixedWidth(railWidth);
+    TimelineRail(const RowMetrics& metrics, SystemColor tint, bool first, bool last, QWidget* parent)
+        : QWidget(parent), metrics_(metrics), tint_(tint), first_(first), last_(last)
+    {
+        setFixedWidth(metrics_.railWidth());
         // The rail has no height of its own; it fills the row height that the text block sets, so
         // that the connector can reach the row's bottom.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -45,21 +82,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor line = DesignTokens::color(SystemColor::quaternary, palette());
         const qreal centre = width() / 2.0;
-        const QRectF stub(centre - connectorWidth / 2, 0, connectorWidth, dotTop);
-        // In a row 40 tall the connector starts at 6 + 8 = 14 and is 26 tall. A row shorter than
-        // 14 gives a height of 0 instead of a negative one.
-        const QRectF connector(centre - connectorWidth / 2, dotTop + dotSize, connectorWidth,
-                               std::max(0, height() - dotTop - dotSize));
+        const qreal lineLeft = centre - metrics_.connectorWidth / 2;
+        const qreal dotBottom = metrics_.dotTop + metrics_.dotSize;
+        const QRectF stub(lineLeft, 0, metrics_.connectorWidth, metrics_.dotTop);
+        // With the default lengths the connector of a row 40 tall starts at 6 + 8 = 14 and is 26
+        // tall. A row that ends above the dot's bottom gives a height of 0, not a negative one.
+        const QRectF connector(lineLeft, dotBottom, metrics_.connectorWidth,
+                               std::max<qreal>(0, height() - dotBottom));
         if (!first_)
             painter.fillRect(stub, line);
         if (!last_)
             painter.fillRect(connector, line);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesignTokens::color(tint_, palette()));
-        painter.drawEllipse(QRectF(centre - dotSize / 2.0, dotTop, dotSize, dotSize));
+        painter.drawEllipse(QRectF(centre - metrics_.dotSize / 2, metrics_.dotTop, metrics_.dotSize,
+                                   metrics_.dotSize));
     }
 
 private:
+    RowMetrics metrics_;
     SystemColor tint_;
     bool first_;
     bool last_;
@@ -85,22 +126,23 @@
     }
 };
 
-QWidget* makeRow(const ConditionTimelineView::Entry& entry, bool first, bool last, QWidget* parent)
+QWidget* makeRow(const ConditionTimelineView::Entry& entry, const RowMetrics& metrics, bool first, bool last,
+                 QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new TimelineRail(entry.tint, first, last, row));
+    line->setSpacing(metrics.railGap);
+    line->addWidget(new TimelineRail(metrics, entry.tint, first, last, row));
 
     auto* block = new QVBoxLayout;
     // The gap between rows is a margin inside the row, not spacing of the column: the rail spans
     // it too, so the connector crosses it unbroken. The last row has nothing to connect to and
     // drops it.
-    block->setContentsMargins(0, 0, 0, last ? 0 : 12);
-    block->setSpacing(2);
+    block->setContentsMargins(0, 0, 0, last ? 0 : metrics.rowGap);
+    block->setSpacing(metrics.messageGap);
     auto* header = new QHBoxLayout;
-    header->setSpacing(4);
+    header->setSpacing(metrics.labelGap);
     header->addWidget(new TokenLabel(entry.type, DesignTokens::calloutMonoMedium(), SystemColor::primary, row));
     header->addWidget(new TokenLabel(entry.status, DesignTokens::caption(), entry.tint, row));
     // An empty reason counts as none, so that no blank label takes up header spacing.
@@ -109,7 +151,7 @@
         reason->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         header->addWidget(reason, 0);
     }
-    header->addSpacing(4);
+    header->addSpacing(metrics.labelGap);
     // Takes the spare width, which keeps the age at the trailing edge and the reason next to the
     // status.
     header->addStretch(1);
@@ -129,6 +171,9 @@
         message->setSelectable(true);
         block->addWidget(message);
     }
+    // Takes the spare height of a row taller than its text. Without it the header would grow and
+    // centre its labels in that height, away from the dot, which stays at the top.
+    block->addStretch(1);
     line->addLayout(block, 1);
 
     const std::optional<std::string> reason =
@@ -147,10 +192,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The type label has the largest font of the header, so its line is the one the dot is centred on.
+    const RowMetrics metrics = RowMetrics::forHeader(QFontMetrics(DesignTokens::calloutMonoMedium(), this));
     // A single entry is both first and last, so only its dot is painted. Comparing i + 1 with the
     // size avoids subtracting from an unsigned size.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        QWidget* row = makeRow(entries_[i], i == 0, i + 1 == entries_.size(), this);
+        QWidget* row = makeRow(entries_[i], metrics, i == 0, i + 1 == entries_.size(), this);
         // Not an owning pointer: the row is a child of this view. Pushing in loop order keeps
         // rows_[i] matched to entries_[i].
         rows_.push_back(row);
